The series grid lists the picture series in query order only, so in a long list it is slow to find the right one. I want to sort it by clicking a column caption: the first click sorts ascending, the second descending, and the third returns to query order. Numbers inside names should sort by value, and case should not matter. The selected series must stay selected when the order changes, and choosing a row must always pick the series shown there. The chosen order should survive a reconnect. Until a caption is clicked, the grid should look as it does today.

SeriesModel copies NAMN and SERVERNAMN from the query in reload and serves them in exactly that order. It has no sort of its own, and nothing in the set-up of the grid's header reacts to a click on a caption. The user therefore sees whatever order the query delivers, and the only way to find a series is to read down the list.

The harder part is that grid position and record number are treated as the same thing. The currentRowChanged handler in buildControls calls setRecNo(current.row() + 1), and connectDatabase calls selectRow(RecNo() - 1). Both are right only while row n shows record n + 1. If I reorder the rows and leave these two alone, a user can select one series while the query stands on another, and a conversion would probably then process the wrong pictures. Sorting and this mapping have to change together.

I therefore let each row carry its own record number. In reload that number is the count of rows already copied plus one, which is the same numbering that the handler relies on today. Two lookups on the model then replace the arithmetic: recordOfRow for the handler and rowOfRecord for connectDatabase.

A QSortFilterProxyModel is the obvious alternative. It would put a second model between the grid and SeriesModel, so both places would have to translate indexes through the proxy, and the window would need access to it as well as to m_seriesModel. The model here is small and already holds a full copy of its rows. Overriding sort in it keeps the order and the record numbers in one place, and the window keeps using one model.

Sorting must not disturb the query. The comment on SeriesModel says that the rows are copied so that drawing never moves the query, and sort follows the same rule by reordering only m_rows. The dataset is not reopened, and its current record does not move.

The selection has to follow its series. The view keeps its selection and current row as persistent indexes, so sort must update those between layoutAboutToBeChanged and layoutChanged. I record the record number behind each persistent index, reorder the rows, and then point each index at the new row of the same record. A model reset would be shorter, but it would drop the selection on every click.

For the comparison I use QCollator with the Swedish locale, numeric mode and case-insensitive matching. The captions are Swedish, so names starting with å, ä or ö belong after z, even on a machine that is set to another language. Numeric mode puts "Serie 2" before "Serie 10", which a plain QString comparison does not. Names that compare equal fall back on the record number in both directions, so the result never depends on how std::sort happens to treat ties.

As an example, take four records named "Serie 10", "serie 2", "Ängen" and "Arkiv". Today the grid shows them in that order, and choosing row 0 calls setRecNo(1). After one click on "Bildserie" the rows read "Arkiv", "serie 2", "Serie 10", "Ängen", with record numbers 4, 2, 1 and 3. Choosing row 0 now calls setRecNo(4), which is the "Arkiv" that the user sees. The old expression would have given record 1, "Serie 10".

The same data shows the other direction. Suppose the user connects again with that sort in force and the query stands on record 1. The present call would select row 0, which is "Arkiv". With rowOfRecord(1) the answer is row 2, where "Serie 10" stands. If no row has the record, rowOfRecord returns -1, and selectRow ignores a row that does not exist.

For the header I do not call setSortingEnabled. That call sorts at once on the header's current sort section, so the grid would no longer start in query order, and its normal toggle alternates only between ascending and descending. I handle sectionClicked instead and work out the next step from the model's own sort state: ascending, then descending, then column -1, which means query order. QHeaderView flips its own arrow before it emits sectionClicked, so the handler sets the indicator afterwards to match what the model actually did.

The initial state needs care as well. A header that shows its sort indicator would start with an arrow on section 0, although nothing has been sorted. Setting the indicator to -1 before showing it avoids that, and the model also starts with sort column -1. In that state reload skips the sort, so the rows come out exactly as they do now.

Keeping the order across a reconnect follows from storing it in the model. After copying the records, reload applies the stored column and order inside the same reset, so the view never sees an unsorted stage in between. An empty or inactive query still gives no rows, and a click on a caption then only stores the choice for the next load. The comment on reload promises rows "in order", so it has to mention the sort.

A running job should be unaffected. The handler already refuses to move the query while running is true, and that condition stays. Sorting itself touches only the model's copy, so it would be harmless even in the middle of a run. After a sort the chosen series may lie outside the visible part of the grid, so the click handler scrolls to the current index; with no current row, scrollTo does nothing.

Tests should pin down the mapping rather than the drawing. With a few series in mixed order, one click on a caption should give ascending names, a second click descending names, and a third click the query order. After each click the selected row should still show the same name, and RecNo should be unchanged. Selecting another row in a sorted grid should move RecNo to the record with that name, and a reconnect should keep the order and select the row of the current record. It is also worth checking that the header's arrow stays on its column through the model reset.

@@ -3,6 +3,7 @@
  * connection box, the series grid, the options, the buttons and the two log lists. initialise then
  * binds the RunSession's logs, data provider and connection signals to those widgets.
  * connectDatabase fills SeriesModel from qryBildserier and takes the patient number range.
+ * A click on a caption of the series grid sorts it; SeriesModel then maps grid rows to records.
  * startRun and startCheck hand a snapshot from options() to the session's ConversionRun or to the
  * PreConversionCheck. Those jobs report back through the RunObserver methods. After each change,
  * updateControls recomputes the enabled state from dbON, running and interrupted.
@@ -14,6 +15,8 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QLocale>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileInfo>
@@ -39,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace b2d {
 
 // options() casts cbType's index straight to FilterKind, so this order must match that enum's
@@ -141,22 +147,64 @@
     // Parented to the window, which deletes it.
     explicit SeriesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-    // Resets the model and copies every record from the query, in order. It then puts the query
-    // back on the record it was on, so filling the grid does not change which series is current.
-    // An inactive or empty query leaves the model with no rows. Example: query on record 3 of 5
-    // gives 5 rows, query back on 3.
+    // Resets the model and copies every record from the query, then applies the sort order last
+    // asked for, if any. It puts the query back on the record it was on, so filling the grid does
+    // not change which series is current. An inactive or empty query leaves the model with no rows.
+    // Example: query on record 3 of 5 gives 5 rows, query back on 3.
     void reload(Query& query)
     {
         beginResetModel();
         m_rows.clear();
         if (query.Active() && !query.IsEmpty()) {
             const int current = query.RecNo();
-            for (query.First(); !query.Eof(); query.Next())
-                m_rows.push_back({query.FieldByName("NAMN").toString(), query.FieldByName("SERVERNAMN").toString()});
+            for (query.First(); !query.Eof(); query.Next()) {
+                // RecNo counts from 1, so the first row copied is record 1.
+                const int record = int(m_rows.size()) + 1;
+                m_rows.push_back(
+                    {query.FieldByName("NAMN").toString(), query.FieldByName("SERVERNAMN").toString(), record});
+            }
             query.setRecNo(current);
         }
+        if (m_sortColumn >= 0)
+            sortRows();
         endResetModel();
     }
+
+    // Reorders the rows on the given column; any column outside the table, such as -1, gives the
+    // query's own order back. Only the copied rows move, never the query. The view's selection and
+    // current row are persistent indexes, and each is moved along with its record.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> records;
+        for (const QModelIndex& index : before)
+            records.push_back(recordOfRow(index.row()));
+
+        m_sortColumn = column >= 0 && column < columnCount() ? column : -1;
+        m_sortOrder = order;
+        sortRows();
+
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(createIndex(rowOfRecord(records[size_t(i)]), before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // -1 while the rows stand in the query's own order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // The RecNo of the series shown in a row; row must be below rowCount.
+    int recordOfRow(int row) const { return m_rows[size_t(row)].record; }
+    // The row that shows a record, or -1 if no row does.
+    int rowOfRecord(int record) const
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [record](const Row& row) { return row.record == record; });
+        return it == m_rows.end() ? -1 : int(it - m_rows.begin());
+    }
+
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
@@ -167,8 +215,7 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // The view only asks for rows below rowCount, so the index is in range.
-        const auto& row = m_rows[size_t(index.row())];
-        return index.column() == 0 ? row.first : row.second;
+        return cell(m_rows[size_t(index.row())], index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -179,8 +226,37 @@
     }
 
 private:
-    // One (NAMN, SERVERNAMN) pair per record, in query order.
-    std::vector<std::pair<QString, QString>> m_rows;
+    // NAMN and SERVERNAMN of one record, with the RecNo it has in the query.
+    struct Row {
+        QString name;
+        QString server;
+        int record;
+    };
+
+    static const QString& cell(const Row& row, int column) { return column == 0 ? row.name : row.server; }
+
+    // Swedish letter order, ignoring case and with numbers by value, so "Serie 2" comes before
+    // "Serie 10". Equal texts keep their record order in both directions.
+    void sortRows()
+    {
+        QCollator collator{QLocale(QLocale::Swedish)};
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(m_rows.begin(), m_rows.end(), [this, &collator](const Row& a, const Row& b) {
+            if (m_sortColumn >= 0) {
+                const int c = collator.compare(cell(a, m_sortColumn), cell(b, m_sortColumn));
+                if (c != 0)
+                    return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+            }
+            return a.record < b.record;
+        });
+    }
+
+    // One row per record, in the order the grid shows them.
+    std::vector<Row> m_rows;
+    // Kept across reload, so a new connection shows its series in the order already chosen.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Joins folder and name with exactly one separator, and keeps either kind of trailing slash as it
@@ -275,9 +351,9 @@
         return;
     }
     m_seriesModel->reload(db.qryBildserier);
-    // RecNo counts from 1 and grid rows from 0, so record 1 selects row 0.
+    // The grid may be sorted, so the row of the current record is looked up in the model.
     if (connected && db.qryBildserier.RecNo() > 0)
-        seriesGrid->selectRow(db.qryBildserier.RecNo() - 1);
+        seriesGrid->selectRow(m_seriesModel->rowOfRecord(db.qryBildserier.RecNo()));
     if (connected && db.maxPatientNr > 0) {
         minPatientNr = db.minPatientNr;
         maxPatientNr = db.maxPatientNr;
@@ -517,11 +593,33 @@
     seriesGrid->horizontalHeader()->resizeSection(1, 30 * charWidth);
     connect(seriesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // A chosen row moves the query to record row + 1, since RecNo counts from 1. This
-                // is skipped while a job runs, so the record under it does not move.
+                // A chosen row moves the query to the record shown there, whatever the sort order.
+                // This is skipped while a job runs, so the record under it does not move.
                 if (current.isValid() && database().qryBildserier.Active() && !running)
-                    database().qryBildserier.setRecNo(current.row() + 1);
+                    database().qryBildserier.setRecNo(m_seriesModel->recordOfRow(current.row()));
             });
+    // The first click on a caption sorts ascending, the second descending, and the third goes back
+    // to the query's order, in which the grid also starts. setSortingEnabled is not used, because
+    // it would sort the grid at once.
+    QHeaderView* header = seriesGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        int column = section;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (section == m_seriesModel->sortColumn()) {
+            if (m_seriesModel->sortOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+            else
+                column = -1;
+        }
+        m_seriesModel->sort(column, order);
+        // The header has flipped its own arrow before this signal, so it is set to match the model.
+        header->setSortIndicator(column, order);
+        // The chosen series may have moved out of sight.
+        seriesGrid->scrollTo(seriesGrid->currentIndex());
+    });
     pnlAnslutfirst = coverPanel("pnlAnslutfirst");
     // setConnectPanelsShown switches these stacks by widget, not by index.
     m_seriesCover = new QStackedWidget;
